The ring tests in the stacking suite say that rings come to rest in a tidy stack on a rod, but their position checks only ask for each centre to be within 0.6 of the origin in x and z. A flat ring lying beside the rod can satisfy that, and the struck-ring test ignores z altogether. The tests should fail when the rod does not pass through a settled ring, or when a waiting ring has moved before it is let go. The ball column should also be checked for sideways movement. Existing checks must keep their strictness.

The ring tests exist to show that hoops end up threaded on a rod, yet none of the position checks in `ExpectStack` mentions the rod. They compare `p.x` and `p.z` with 0.6, which is the half-width of the tube, and they bound `p.y` between `shape.thickness * 0.9f` and 3.0. Together these checks describe a box around the post. Whether the rod is inside the ring's opening is left to the reader's trust.

A concrete position shows the gap. A flat ring with its centre at (0.5, 0.07, 0.3) has both horizontal coordinates below 0.6 and a height above 0.063, so the present position checks accept it. Its centre is about 0.58 away from the rod's axis, though, which is further than the 0.4 radius of the ring itself. The rod cannot pass through such a ring. It has either pushed through something or come down beside the rod, and that is the kind of collision fault this suite should catch.

The struck-ring test is weaker still. It checks the height and `p.x` of its two rings, but not `p.z` and not the upper height bound. The rings are tipped by 5 degrees through the x component of the Euler angles, so the tip itself leans them along z. The one horizontal direction that goes unchecked is therefore the one in which a knock is quite likely to send them.

The simplest remedy would be a tighter limit on the horizontal distance from the origin. That works for a flat ring, but the struck-ring test makes no demand on tilt. A steeply tipped ring can have its centre close to the axis while the rod runs outside its opening. I prefer to ask the direct question: where does the rod's axis meet the plane of the ring, and is that point inside the opening?

The post stands at the origin with the rod in its middle, so the axis is the world y axis. With the ring's centre `p` and its normal `up`, the axis meets the ring's plane at height `p.y + (up.x * p.x + up.z * p.z) / up.y`. The distance from that point to `p` has to stay below `shape.radius - shape.thickness`, which is 0.33 for the default `RingShape`.

For the flat ring at (0.5, 0.07, 0.3) the crossing is at the ring's own height, the distance is about 0.58, and the check fails as it should. A flat ring resting at (0.12, 0.07, 0.05) gives 0.13 and passes. For a tipped ring with its centre at (0.24, 0.4, 0) and `up` equal to (0.8, 0.6, 0), the horizontal distance is only 0.24. The crossing is 0.32 above the centre, so the distance in the plane is 0.4 and the check rejects the ring. A plain horizontal limit of 0.33 would have let it through.

The limit must not be so tight that correct stacks fail. The ring is an octagon of capsules, and its sides leave an opening with an inner radius of about 0.30. The rod has a radius of 0.1, so the crossing point of a threaded ring can be at most about 0.22 from the centre, even towards a corner. That leaves roughly 0.11 for solver penetration. A flat ring beside the rod, by contrast, has its centre at least 0.54 from the axis. The value 0.33 separates the two cases with room on both sides, and it follows from the shape instead of being tuned to a run.

If a ring stands exactly on edge, `up.y` is zero and the division gives an infinity or a NaN. `EXPECT_LT` fails for both, which is the right answer, because a vertical rod cannot pass through a ring whose plane is vertical. No special branch is needed.

I put the tube bounds and the rod check into one helper, `ExpectOnRod`, and use it in `ExpectStack` and in the struck-ring test. The 0.6 limits stay, since they state the tube's width and give a clearer failure when a ring leaves through a wall. The struck-ring test gains the z bound, the 3.0 ceiling and the rod check this way. It does not gain the flatness or stillness checks, because that test is about the floor and I do not want to assert more about its final pose than its purpose needs.

The second gap is in the setup. `DropRings` makes each ring kinematic, disables its colliders and lets the rings go one by one, with `d.gap` steps after each release. In a drop of five with a gap of 25, the last ring waits through 100 steps. If it moved during that time, the test would quietly start from a different drop. `Rigidbody` promises that a kinematic body follows its object's transform, so a waiting ring should still be at its starting position when its turn comes.

To check this I need the starting position in two places, so I give it a small function, `HeldAt`. For an offset of 0.05, ring 0 waits at (-0.05, 3.4, 0) and ring 1 at (0.05, 3.4, 0), the same values the creation loop computes today. Just before a ring becomes dynamic, its position is compared with `HeldAt(d, i)` within 1e-4. For ring 0 this is trivially true, because no step has run yet; the later rings make it meaningful.

The `before` output parameter of `DropRings` is also awkward. Each test declares a vector, passes it in and usually hands it straight on to `ExpectStack`, while the struck-ring test never reads it. Rings and earlier positions belong together by index, so I return both in a `Stack` and let `ExpectStack` take that. The timing stays as it is: the positions are recorded 50 steps before the end, which at 0.02 per step is the one second named in the drift message.

The ball column has the same blind spot in a smaller form. Its balls freeze x and z, but the final loop looks at height only. A ball that slipped sideways while keeping the right height would pass. The frozen axes let me expect x and z to stay at zero within 1e-3, alongside the existing height check, whose 0.01 tolerance I leave alone.

What the suite should pin down afterwards is that a settled ring has the rod through it at whatever tilt it rests, that a waiting ring has not moved before release, and that the balls keep to their line. I choose these expectations from the shapes and the documented body behaviour, but the whole suite still has to be run against the solver. A failure in one of them would deserve a look at the physics before anyone widens a tolerance.

@@ -1,5 +1,6 @@
 // Hoop-like rings dropped onto a rod inside a hollow tube must come to rest
-// in a tidy stack: in drop order, flat, inside the tube, and still.
+// in a tidy stack: in drop order, flat, around the rod, inside the tube, and
+// still.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -14,41 +15,66 @@
   int gap;       // steps between two drops
 };
 
+// A settled stack: its rings in drop order, and where each of them was one
+// second earlier.
+struct Stack {
+  std::vector<SceneObject*> rings;
+  std::vector<Vec3> before;
+};
+
+// Where ring `i` waits above the tube until it is let go.
+Vec3 HeldAt(const Drop& d, int i) { return {d.offset * (i % 2 ? 1 : -1), 3.4f, 0}; }
+
 // Drops `count` rings one after the other from above the tube, each held
 // kinematic without colliders and then let go, as a drop does; returns the
-// rings once the stack has had time to settle, and their positions one
-// second before that.
-std::vector<SceneObject*> DropRings(PhysicsScene& s, const Drop& d, int count, std::vector<Vec3>& before) {
+// stack once it has had time to settle.
+Stack DropRings(PhysicsScene& s, const Drop& d, int count) {
   Post(s.scene, "post", {0, 0, 0}, 3.0f);
-  std::vector<SceneObject*> rings;
+  Stack stack;
   for (int i = 0; i < count; ++i) {
-    SceneObject* r = Ring(s.scene, "ring " + std::to_string(i), {d.offset * (i % 2 ? 1 : -1), 3.4f, 0});
+    SceneObject* r = Ring(s.scene, "ring " + std::to_string(i), HeldAt(d, i));
     r->SetLocalEulerAngles({d.tilt * (i % 2 ? 1 : -1), d.turn * i, 0});
     r->GetComponent<Rigidbody>()->isKinematic = true;
     for (auto* c : r->GetComponentsInChildren<Collider>()) c->enabled = false;
-    rings.push_back(r);
+    stack.rings.push_back(r);
   }
-  for (SceneObject* r : rings) {
+  for (int i = 0; i < count; ++i) {
+    SceneObject* r = stack.rings[i];
+    EXPECT_LT(glm::length(r->position() - HeldAt(d, i)), 1e-4f) << r->name << " has not moved before it is let go";
     r->GetComponent<Rigidbody>()->isKinematic = false;
     for (auto* c : r->GetComponentsInChildren<Collider>()) c->enabled = true;
     s.Steps(d.gap);
   }
   s.Steps(300);
-  for (SceneObject* r : rings) before.push_back(r->position());
+  for (SceneObject* r : stack.rings) stack.before.push_back(r->position());
   s.Steps(50);
-  return rings;
+  return stack;
 }
 
-// In the tube, in drop order one on the next, and still.
-void ExpectStack(const std::vector<SceneObject*>& rings, const std::vector<Vec3>& before) {
+// In the tube, above its floor, and with the rod through the ring's opening,
+// however the ring is tipped.
+void ExpectOnRod(const SceneObject* ring) {
+  const RingShape shape;
+  Vec3 p = ring->position();
+  EXPECT_LT(std::abs(p.x), 0.6f);
+  EXPECT_LT(std::abs(p.z), 0.6f);
+  EXPECT_GT(p.y, shape.thickness * 0.9f) << "above the floor";
+  EXPECT_LT(p.y, 3.0f) << "below the top of the tube";
+  // The post stands at the origin, so the rod's axis is the y axis; this is
+  // where it meets the plane of the ring.
+  Vec3 up = ring->up();
+  Vec3 crossing(0.0f, p.y + (up.x * p.x + up.z * p.z) / up.y, 0.0f);
+  EXPECT_LT(glm::length(crossing - p), shape.radius - shape.thickness) << "the rod passes through the ring";
+}
+
+// On the rod, in drop order one on the next, and still.
+void ExpectStack(const Stack& stack) {
+  const auto& [rings, before] = stack;
   const RingShape shape;
   for (size_t i = 0; i < rings.size(); ++i) {
     SCOPED_TRACE("ring " + std::to_string(i));
+    ExpectOnRod(rings[i]);
     Vec3 p = rings[i]->position();
-    EXPECT_LT(std::abs(p.x), 0.6f);
-    EXPECT_LT(std::abs(p.z), 0.6f);
-    EXPECT_GT(p.y, shape.thickness * 0.9f) << "above the floor";
-    EXPECT_LT(p.y, 3.0f);
     EXPECT_GT(rings[i]->up().y, 0.9f);
     if (i > 0) {
       EXPECT_GT(p.y - rings[i - 1]->position().y, shape.thickness) << "on top of the one dropped before";
@@ -62,9 +88,9 @@
   for (float turn : {0.0f, 37.0f, 113.0f}) {
     SCOPED_TRACE("turn " + std::to_string(turn));
     PhysicsScene s;
-    std::vector<Vec3> before;
-    auto rings = DropRings(s, {turn, 0, 0.004f, 25}, 5, before);
-    ExpectStack(rings, before);
+    Stack stack = DropRings(s, {turn, 0, 0.004f, 25}, 5);
+    ExpectStack(stack);
+    const auto& rings = stack.rings;
     for (size_t i = 0; i < rings.size(); ++i) {
       EXPECT_GT(rings[i]->up().y, 0.99f) << "ring " << i << " lies flat";
       EXPECT_NEAR(rings[i]->position().y, RingShape{}.thickness * (1 + 2 * i), 0.03f) << "ring " << i;
@@ -74,20 +100,17 @@
 
 TEST(Stacking, RingsDroppedAskewStillSettleInDropOrder) {
   PhysicsScene s;
-  std::vector<Vec3> before;
-  auto rings = DropRings(s, {113, 3, 0.05f, 25}, 5, before);
-  ExpectStack(rings, before);
+  ExpectStack(DropRings(s, {113, 3, 0.05f, 25}, 5));
 }
 
 TEST(Stacking, ARingStruckFromAboveAsItLandsIsNotKnockedThroughTheFloor) {
   PhysicsScene s;
-  std::vector<Vec3> before;
-  auto rings = DropRings(s, {53, 5, 0.1f, 10}, 2, before);
-  for (SceneObject* r : rings) {
-    EXPECT_GT(r->position().y, RingShape{}.thickness * 0.9f) << r->name;
-    EXPECT_LT(std::abs(r->position().x), 0.6f) << r->name;
+  Stack stack = DropRings(s, {53, 5, 0.1f, 10}, 2);
+  for (SceneObject* r : stack.rings) {
+    SCOPED_TRACE(r->name);
+    ExpectOnRod(r);
   }
-  EXPECT_GT(rings[1]->position().y, rings[0]->position().y);
+  EXPECT_GT(stack.rings[1]->position().y, stack.rings[0]->position().y);
 }
 
 // Balls that may only move up and down, dropped one onto the other, make a
@@ -120,8 +143,12 @@
       for (SceneObject* b : balls) fastest = std::max(fastest, glm::length(b->GetComponent<Rigidbody>()->velocity()));
     }
     EXPECT_LT(fastest, 0.01f);
-    for (size_t i = 0; i < balls.size(); ++i)
-      EXPECT_NEAR(balls[i]->position().y, 0.25f + 0.5f * static_cast<float>(i), 0.01f) << balls[i]->name;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      Vec3 p = balls[i]->position();
+      EXPECT_NEAR(p.y, 0.25f + 0.5f * static_cast<float>(i), 0.01f) << balls[i]->name;
+      EXPECT_NEAR(p.x, 0.0f, 1e-3f) << balls[i]->name << " keeps to the column's line";
+      EXPECT_NEAR(p.z, 0.0f, 1e-3f) << balls[i]->name << " keeps to the column's line";
+    }
   }
 }
 
